Receiving a handheld's waypoints into a draw layer is not reliable when something fails on the way. If memory runs out while a waypoint's name is prepared for the host, the user can be left with a new layer that is empty or holds only some of the points, not redrawn and without a word. If the host refuses points, the wizard still announces that the waypoints were received. A lack of memory for a name should leave the host's layers untouched, and success should be announced only when the host has taken every waypoint.

ReceiveWaypointsFromHandheld mixes two kinds of work. It creates or opens the layer and makes it current, and then walks the waypoints, converting each name with HostText inside the very call that adds the point. HostText throws a ComError when it gets no memory, so a conversion can fail at a moment when the host has already been changed. The catch block then ends the receive, and nothing puts the host back.

Take a new layer and three waypoints, where the third name finds no memory. At present DrawLayerFiles_Create has made the layer, DrawLayers_SetCurrent has switched to it, and two points are in it. The exception skips DrawObjects_Refresh and the message, so the user probably sees an unexplained layer whose points may not even be drawn. If the first name is the one that fails, the new layer stays behind empty.

The second weakness is the result of DrawObjects_AddPoint, which is thrown away. If the host refuses the second of three points, or all three of them, the loop carries on and IDS_WAYPOINTS_RECEIVED appears all the same. This is the worse of the two problems in practice, because a user who reads that message has every reason to clear the handheld afterwards.

For the first problem I convert every point name before the layer is touched. A small HostPoint holds the position and the converted name, and HostPoints builds the whole list ahead of DrawLayerFiles_Create and DrawLayers_Open. The other way would be to clean up in the catch block, but that means taking back a layer and single points, and for an existing layer it also means restoring whichever layer was current before. Converting early needs none of that. The layer's own name is still converted in the argument of DrawLayerFiles_Create, which is early enough, since the conversion finishes before the host's method runs.

HostText cannot be copied, so the container matters. A std::list builds each element in place and never moves it, so emplace_back from a WaypointEntry works without wrapping the text in a pointer. The price is that all converted names live at once instead of one at a time. For the short names and modest numbers of waypoints a handheld probably leaves, that is a small amount of memory, and it is freed when the receive ends.

For the second problem, AddToCurrentLayer checks each DrawObjects_AddPoint and returns whether all of them succeeded. A refused point does not stop the later ones, just as today, because two points out of three are more use to the user than one. The refresh still follows the loop, so whatever was accepted gets drawn. In the example with the second point refused, the layer holds the first and third points as before, but the message no longer appears. Staying silent matches how the function already treats a layer it cannot open or make current. Reusing the text for a handheld without waypoints would be wrong, since the waypoints are there. A message of its own would need a new string resource, which is a separate step.

When everything works, the host gets the same calls in the same order as now: the layer is created or opened, it is made current, the points are added in list order, the refresh follows and the message comes last. The receive page calls this function with the same arguments and gets no return value, so it needs no change. The comment in the catch block has to change as well, because it can now promise that a failed name has left the host as it was.

A test should receive into an existing layer while another one is current, with FailHostTextConversions(1) set beforehand. The present code switches the current layer before the first name fails, whereas afterwards the current layer must be unchanged, no point added and no message shown. A second test needs a host that refuses one of several points, and should expect the others in the layer, one refresh and no success message. The ordinary receive should still end with its message.

@@ -1,5 +1,6 @@
 // What a handheld has left for the desktop to receive, and receiving its
-// waypoints into a draw layer of the host.
+// waypoints into a draw layer of the host. The points' names are converted
+// before the host is touched, so a lack of memory leaves no half-filled layer.
 #include <list>
 
 #include "../hostlink/host_interface.h"
@@ -28,6 +29,34 @@
   return driver.ReadWaypointFiles(folder, "");
 }
 
+// A waypoint ready for the host: its position, and its name as the host
+// takes it.
+struct HostPoint {
+  explicit HostPoint(const WaypointEntry& p) : at{p.x, p.y}, name(p.name) {}
+  geoPoint at;
+  HostText name;
+};
+
+// The waypoints made ready for the host, in their order. Throws the COM
+// error of HostText when a name gets no memory.
+std::list<HostPoint> HostPoints(const std::list<WaypointEntry>& waypoints) {
+  std::list<HostPoint> points;
+  for (const WaypointEntry& p : waypoints) points.emplace_back(p);
+  return points;
+}
+
+// Adds the points to the host's current draw layer and has it redrawn. True
+// when the host took every point; one it refuses does not keep out the rest.
+bool AddToCurrentLayer(platform::com::ComPtr<IVantrel_DrawObjects>& objects, const std::list<HostPoint>& points) {
+  bool allTaken = true;
+  for (const HostPoint& p : points) {
+    LONG object = 0;
+    if (FAILED(objects->DrawObjects_AddPoint(p.at, p.name, &object))) allTaken = false;
+  }
+  objects->DrawObjects_Refresh();
+  return allTaken;
+}
+
 }  // namespace
 
 bool TransferWizard::HandheldWaypointsAvailable(int deviceKind) {
@@ -49,6 +78,8 @@
       ShowMessage(IDS_NO_HANDHELD_WAYPOINTS, IDS_SWAPKIT, MB_ICONINFORMATION);
       return;
     }
+    // Before any layer is made or opened: this is what can run out of memory.
+    const std::list<HostPoint> hostPoints = HostPoints(points);
     LONG layer = -1;
     if (target == kNewItem) {
       if (FAILED(files->DrawLayerFiles_Create(HostText(newName), newKind, &layer))) layer = -1;
@@ -57,14 +88,12 @@
       if (SUCCEEDED(layers->DrawLayers_Open(target, &opened)) && opened) layer = target;
     }
     if (layer < 0 || FAILED(layers->DrawLayers_SetCurrent(layer))) return;
-    for (const WaypointEntry& p : points) {
-      LONG object = 0;
-      objects->DrawObjects_AddPoint(geoPoint{p.x, p.y}, HostText(p.name), &object);
-    }
-    objects->DrawObjects_Refresh();
+    // Points the host refused: no word of success.
+    if (!AddToCurrentLayer(objects, hostPoints)) return;
     ShowMessage(IDS_WAYPOINTS_RECEIVED, IDS_SWAPKIT, MB_ICONINFORMATION);
   } catch (const platform::com::ComError&) {
-    // no memory for a text: the receive ends here
+    // no memory for the name of a point or of the new layer: the receive
+    // ends here, with the host's layers as they were
   }
 }
 
